The tests for file readers that meet something other than a plain file try the readers with one case, a named pipe at the exact path they are given. A link to that pipe and a Unix socket are never handed to a reader, and the path queries are not asked about a link to a socket or to a device. A reader that handled these differently would go unnoticed. Please have every reader already tested with the pipe also face the linked pipe and the socket, with the same strictness about error texts, and cover the two missing links in the path queries.

The table of path queries already treats links as a matter of their own: the named pipe has a row for itself and a row for a link to it. The socket and the device have only the direct row. The queries are meant to follow links, so a link to a socket should give "it is a socket, not a file" and a link to /dev/null should give "it is a device, not a file". Nothing in the table says so today.

The larger gap is in the test of the readers. It makes one NamedPipe at bin/Orrinet.features, fixes the reason to "it is a named pipe, not a file", and passes pipe.getFile() to each reader. Each expectation is therefore tied to one kind of special file, reached directly. A reader that recognised a pipe but had another answer for a socket would pass, and so would one that looked at the link and not at what the link leads to.

The link matters most for the pipe, because a reader that missed it would open the pipe through the link, and an open to read waits for a writer. NamedPipe counts such an open whichever path leads to it, since the watch is on the pipe. The existing check that getReadersLetGo() is 0 can therefore cover both paths, provided it runs after both.

I could copy the body of the test for each new place, but it holds around a dozen expectations, and copies would drift apart. A loop inside the test would also work, though it would put the socket's setup into the pipe's test, and a socket that failed to bind would stop the pipe's checks too. I prefer one function, expectEachReaderRefuses, that takes the place and the expected reason. Each test then sets up its place and calls it.

The function needs no TempFolder if the place is always named Orrinet.features. The feature flag search needs a program path beside the place and an application-data folder, and both can come from place.getSiblingFile: "Orrinet" for the program and "data/Orrinet" for the data folder. The pipe, the link and the socket each get a folder of their own, because they share that file name.

Take the link at link/Orrinet.features, which leads to pipe/Orrinet.features. At present no reader receives such a path. With the function, flags.load has to return false and leave "Cannot read ", the link's full path, ": " and "it is a named pipe, not a file". The path expected in the message is the one the caller passed and not the link's target, which is what a user would look for.

For the socket, the present lines have no reader expectation at all. With the function, whyUnreadable and xmlError must both equal "it is a socket, not a file". The signature check must give the socket's path followed by " cannot be read: " and that same reason. The loader's error must contain the reason, and locateFeaturesFile must pass over the socket and return Orrinet.features in the data folder. CipheredFile::read still has only an empty result to show, so that check stays as it is for every place.

These expectations should hold without any change to the program. The reason texts for a socket and for a linked pipe are already pinned by the table of queries, and the readers probably take their reason from those same queries, since the pipe's text already matches theirs word for word. I still have to confirm this by running the tests, because the readers' own code is where it is decided.

I leave the device out of the readers' places on purpose. UserFileProblems::whyUnreadable can name the owner of a file when that is another user, and /dev/null normally belongs to root. I expect that it names no owner for something that is not a plain file, but an exact text there would rest on a guess. The link to the device in the table of queries carries no such doubt, because the row for the device itself already fixes the text.

A helper shared by several places makes failures harder to place, because gtest reports the line inside the helper. SCOPED_TRACE with the full path fixes that: the folder in the path, pipe, link or s, tells which place was being tried. The helper uses only EXPECT macros, so one reader that fails does not hide the results of the others, just as in the present body.

The present test ends by asking whether the pipe is still there. The function should ask something similar for any kind of place, so after all the readers it calls whyNotPlainFile on the place and expects the same reason again. That would notice a reader that removed the socket or replaced the link with a file. The pipe's test keeps isStillThere() and also checks isSymbolicLink() on the link, since a link replaced by another pipe is the one thing the reason alone would not show.

The setup needs some care. A symbolic link does not create its parent folder, so the link's folder has to be made first, and the socket's folder likewise. Both steps use ASSERT_TRUE, as does the check that the socket is bound, because the later expectations mean nothing without them. The folder for the socket has the one-letter name s to keep its path short, since the system limits the length of such paths.

The comments have to follow. The overview at the top speaks of one named pipe in the second test and of both tests asking the pipe at the end, which no longer fits three tests. The remarks on the file URL and on the feature flag search speak of the pipe where they now mean whatever place is being tried. The name of the pipe's test still describes it, so I keep it and give the socket's test a matching one.

@@ -1,10 +1,10 @@
 /*
  * Checks how the library decides whether a path holds an ordinary file, and that its file readers
  * make that decision before they open anything. The first test runs three path queries over a
- * table of files, links, folders and special files. The second hands one named pipe to each reader
- * in turn and expects the shared reason in its error where it reports one. Both end by asking the
- * pipe whether any reader had opened it, because opening a pipe for reading can block until a
- * writer appears.
+ * table of files, links, folders and special files. The second hands a named pipe, and then a link
+ * to it, to each reader in turn; the third does the same with a socket. Both expect the shared
+ * reason in a reader's error where it reports one. The first two end by asking the pipe whether
+ * anything had opened it, because opening a pipe for reading can block until a writer appears.
  */
 #include <VxCommon/CipheredFile.h>
 #include <VxCommon/FeatureFlags.h>
@@ -68,7 +68,9 @@
         { "a named pipe", pipe.getFile(), false, "it is a named pipe, not a file" },
         { "a link to a named pipe", link (pipe.getFile(), "link-to-pipe.dat"), false, "it is a named pipe, not a file" },
         { "a socket", temp.getChildFile ("s"), false, "it is a socket, not a file" },
+        { "a link to a socket", link (temp.getChildFile ("s"), "link-to-socket.dat"), false, "it is a socket, not a file" },
         { "a device", juce::File ("/dev/null"), false, "it is a device, not a file" },
+        { "a link to a device", link (juce::File ("/dev/null"), "link-to-device.dat"), false, "it is a device, not a file" },
         { "no place at all", juce::File(), false, "" },
     };
     for (const auto& c : cases)
@@ -82,53 +84,82 @@
     EXPECT_EQ (pipe.getReadersLetGo(), 0);
 }
 
-/** Each reader of the foundation given a named pipe where it expects its file: the pipe is not
-    opened (an open to read would wait for a writer for ever), the read fails as one of a file
-    that cannot be read does, saying why where the reader tells a reason, and the pipe stays. */
-TEST (PlainFile, TheFoundationsReadersTakeANamedPipeForAFileTheyCannotRead)
+/** Gives the place to each reader of the foundation where it expects its file: the read fails as
+    one of a file that cannot be read does, saying why where the reader tells a reason, and what
+    stands at the place stays. The place must be named "Orrinet.features", like a feature file
+    beside the program, so that it also serves the search for the feature flags further down. */
+static void expectEachReaderRefuses (const juce::File& place, const juce::String& why)
 {
     VxCommonLibrary::use();
-    testsupport::TempFolder temp;
-    // Named like a feature file beside the program, so the same pipe also serves the search for
-    // the feature flags further down.
-    const testsupport::NamedPipe pipe (temp.getChildFile ("bin/Orrinet.features"));
-    const auto why = juce::String ("it is a named pipe, not a file");
+    // The checks below are shared, so a failure has to name the place it was met at.
+    SCOPED_TRACE (place.getFullPathName().toStdString());
 
-    EXPECT_EQ (UserFileProblems::whyUnreadable (pipe.getFile()), why);
+    EXPECT_EQ (UserFileProblems::whyUnreadable (place), why);
 
     juce::String xmlError;
     // A null document alone would not tell a pipe from broken XML; the error text checked next
     // does.
-    EXPECT_EQ (GuardedXml::parse (pipe.getFile(), GuardedXml::Options ("a document").withoutLog(), &xmlError), nullptr);
+    EXPECT_EQ (GuardedXml::parse (place, GuardedXml::Options ("a document").withoutLog(), &xmlError), nullptr);
     EXPECT_EQ (xmlError, why);
 
     // This reader hands back only data, so an empty result is the sole sign of failure.
-    EXPECT_TRUE (CipheredFile::read<BitShiftingCiphering> (pipe.getFile(), BitShiftingCiphering::shiftWithLeadByte).isEmpty());
+    EXPECT_TRUE (CipheredFile::read<BitShiftingCiphering> (place, BitShiftingCiphering::shiftWithLeadByte).isEmpty());
 
-    const auto signature = file_signing::VelaruneSignature::validateFileSignature (pipe.getFile());
-    EXPECT_EQ (signature.getErrorMessage(), pipe.getFile().getFullPathName() + " cannot be read: " + why);
+    const auto signature = file_signing::VelaruneSignature::validateFileSignature (place);
+    EXPECT_EQ (signature.getErrorMessage(), place.getFullPathName() + " cannot be read: " + why);
 
-    // Passes the pipe as a file URL, so the refusal is also checked on the way through the URI
+    // Passes the place as a file URL, so the refusal is also checked on the way through the URI
     // layer.
-    URILoader loader (URIInfo (juce::URL (pipe.getFile()).toString (false)));
+    URILoader loader (URIInfo (juce::URL (place).toString (false)));
     EXPECT_FALSE (loader.open());
     EXPECT_TRUE (loader.getLastError().contains (why)) << loader.getLastError();
 
-    // A pipe beside the program counts as the folder there does: the flags come from the
-    // application-data folder.
-    const auto appData = temp.getChildFile ("data/Orrinet");
-    // Both candidates are given: the program's path, whose neighbour is the pipe, and the data
+    // A pipe or a socket beside the program counts as the folder there does: the flags come from
+    // the application-data folder.
+    const auto appData = place.getSiblingFile ("data/Orrinet");
+    // Both candidates are given: the program's path, whose neighbour is the place, and the data
     // folder. The second is chosen although nothing has been written there, so the result is a
     // place to look, not a promise that a file exists.
-    EXPECT_EQ (FileBasedFeatureFlagChecker::locateFeaturesFile (temp.getChildFile ("bin/Orrinet"), appData).getFullPathName(),
+    EXPECT_EQ (FileBasedFeatureFlagChecker::locateFeaturesFile (place.getSiblingFile ("Orrinet"), appData).getFullPathName(),
                appData.getChildFile ("Orrinet.features").getFullPathName());
     FileBasedFeatureFlagChecker flags;
-    EXPECT_FALSE (flags.load (pipe.getFile()));
-    EXPECT_EQ (flags.getLastError(), "Cannot read " + pipe.getFile().getFullPathName() + ": " + why);
+    EXPECT_FALSE (flags.load (place));
+    EXPECT_EQ (flags.getLastError(), "Cannot read " + place.getFullPathName() + ": " + why);
 
-    // Checked once at the end, so it covers all the readers above. An open that did not block
-    // would still be noticed here.
+    // Asked after all the readers: none of them removed or replaced what stands there.
+    EXPECT_EQ (whyNotPlainFile (place), why);
+}
+
+/** A named pipe, given directly and through a link, is refused by each reader and not opened: an
+    open to read would wait for a writer for ever. */
+TEST (PlainFile, TheFoundationsReadersTakeANamedPipeForAFileTheyCannotRead)
+{
+    testsupport::TempFolder temp;
+    const testsupport::NamedPipe pipe (temp.getChildFile ("pipe/Orrinet.features"));
+    const auto link = temp.getChildFile ("link/Orrinet.features");
+    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (pipe.getFile().createSymbolicLink (link, true));
+
+    expectEachReaderRefuses (pipe.getFile(), "it is a named pipe, not a file");
+    expectEachReaderRefuses (link, "it is a named pipe, not a file");
+
+    // Checked once at the end, so it covers all the readers on both paths. An open that did not
+    // block would still be noticed here.
     EXPECT_EQ (pipe.getReadersLetGo(), 0) << "a reader opened the pipe";
     EXPECT_TRUE (pipe.isStillThere());
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
+/** A socket, as a running program leaves one in a folder, is refused by the same readers. */
+TEST (PlainFile, TheFoundationsReadersTakeASocketForAFileTheyCannotRead)
+{
+    testsupport::TempFolder temp;
+    // A short folder name, since the system limits the length of a socket's path.
+    const auto place = temp.getChildFile ("s/Orrinet.features");
+    ASSERT_TRUE (place.getParentDirectory().createDirectory().wasOk());
+    const testsupport::UnixSocket socket (place);
+    ASSERT_TRUE (socket.isBound()) << socket.getProblem();
+
+    expectEachReaderRefuses (place, "it is a socket, not a file");
 }
 } // namespace common
